The 3D font can show blank glyphs when a scalable font also carries embedded bitmaps at the size we load, because FreeType then hands back the bitmap without an outline. We want the outline used wherever such a font has one, so that its text is visible.

Both the `load` lambda and `_buildGag` call `FT_Load_Char` with `FT_LOAD_DEFAULT`. Under that flag FreeType prefers an embedded bitmap when the face has one at the selected size, and the slot then comes back in bitmap format with an empty outline. The call still succeeds, so `readRecord` copies an outline without contours and no failure is reported. The fallback glyph has the same weakness, because it is loaded the same way.

I put the loading into one helper, `loadGlyphOutline`, which both places use, so the fallback and the ordinary glyphs cannot drift apart. On a scalable face it asks with `FT_LOAD_NO_BITMAP` first. Simply replacing the flag in both calls would be shorter, but a face made of bitmaps alone could then start failing to load, although it gives metrics today. Callers such as the edit control measure text through `getChar3D`, so those advances are probably worth keeping. For that reason the default load remains, both for faces that are not scalable and for a glyph whose outline load fails.

Take U+0416 in a scalable font with a bitmap for it at the loaded size. Today `FT_Load_Char` returns 0, `n_contours` is 0 and the record has no points. With the helper, the first load returns 0 with the real contours, and the record carries them. For U+0041 in a font without embedded bitmaps, both flags give the same outline, so nothing changes. The advance and bearing of an affected glyph now come from the outline instead of the bitmap, which suits a mesh built from that outline.

A glyph that cannot be loaded at all is tried twice on a scalable face, but the helper returns a single result, so `load` still prints at most one line for it. A test should use a small font with both an outline and a matching bitmap, and check that an ordinary code point and U+00A4 both have contours. A bitmap-only font should keep its advances.

@@ -47,6 +47,16 @@
 #define FT_ERROR_END_LIST }
 #include FT_ERRORS_H
     return "unknown error";
+}
+
+// Loads the glyph of code into the face's slot, as an outline where the font
+// has one; false when FreeType cannot load it. By default FreeType prefers a
+// bitmap embedded at the face's size, and such a glyph has no contours.
+bool loadGlyphOutline(FT_Face face, char32_t code)
+{
+    if (FT_IS_SCALABLE(face) && FT_Load_Char(face, code, FT_LOAD_NO_BITMAP) == 0) return true;
+    // A glyph that is only a bitmap has no mesh, but still gives its metrics.
+    return FT_Load_Char(face, code, FT_LOAD_DEFAULT) == 0;
 }
 
 // Copies the outline and metrics of the glyph FreeType has just loaded.
@@ -151,7 +161,7 @@
     _buildGag(face);
 
     auto load = [&](char32_t c, bool reportFailure) {
-        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) {
+        if (!loadGlyphOutline(face, c)) {
             if (reportFailure) fmt::print(qvGlyphLoadError);
             return;
         }
@@ -166,7 +176,7 @@
 
 int QvFont3D::_buildGag(FT_FaceRec_* face)
 {
-    if (FT_Load_Char(face, fallbackCode, FT_LOAD_DEFAULT) != 0) return 1;
+    if (!loadGlyphOutline(face, fallbackCode)) return 1;
     Character record = readRecord(face->glyph, fallbackCode);
     record.height = 0;
     bool tessellated = false;
